If the user picks another pointer theme in the desktop setting or the X resource while the other still names ours, our next selection forgets that choice and later brings back an older theme. The user's latest choice should be what is remembered and put back.

`earlier_theme` treats the two channels as one. As soon as `our_theme` returns a name, which happens when either the resource or the setting is ours, it returns the recorded `EarlierTheme` whole and ignores what the other channel names now. Suppose the record holds the setting "Blue", the resource still names our theme, and the user has since changed the setting to "Green". The present lines return "Blue" for the setting. A new selection probably writes that into its own record and points the setting at our theme, so "Green" is lost and "Blue" comes back later. The same happens when the record holds no value for a channel that could not be read at the time and can be read now.

I keep the record as the base and replace its value for a channel that answers with something other than a theme of ours. In the example the result is then "Green" for the setting, while the resource keeps its recorded line. Discarding the record whenever one channel differs would be simpler, but it would store our own theme as the earlier one for the channel that still names it. A channel that cannot be read also keeps its recorded value, because there is nothing newer to use.

Testing only `resource_is_ours` and `setting_is_ours` is not enough. If a change to one channel fails, that channel can go on naming an older theme of ours whose folder has been removed. Its flag is then false, although the user chose nothing. So I check the name with `is_our_theme`: a setting of "kavrion-0123456789abcdef" without its folder leaves the recorded "Blue" in place, as today. The cost is that a user's own theme with such a name does not replace the record while the other channel is ours.

A resource line that is readable but absent counts as the user's state, so putting it back means having no line. The fallback theme follows the merged values too, which suits what the desktop now uses. A test should take a selection, change only the setting, select different roles, then select none and expect the changed setting; a mirrored case should cover the resource. It still has to be checked that the theme's content hash covers the record, since otherwise an old folder could be reused for the same roles.

@@ -26,6 +26,14 @@
             return resource_line && *resource_line ? resource_value(**resource_line, theme_resource_name)
                                                    : std::nullopt;
         }
+        // Whether the channel answered with the user's own choice. A theme named as the program's is
+        // none, even with its folder gone: a change that failed can leave that name behind.
+        bool resource_is_users() const
+        {
+            auto const theme = resource_theme();
+            return resource_line && !(theme && is_our_theme(*theme));
+        }
+        bool setting_is_users() const { return setting && !is_our_theme(setting->theme); }
         std::optional<std::string> our_theme() const
         {
             if (resource_is_ours)
@@ -68,13 +76,20 @@
             return channels;
         }
 
-        // Our theme in place: what it recorded (nothing when that is lost). Else what the desktop
-        // names now is what it had before.
+        // Our theme in place: what it recorded (nothing when that is lost), except for a channel the
+        // user has set since, which counts as it is now. Else what the desktop names now is what it
+        // had before.
         EarlierTheme earlier_theme(Channels const& channels)
         {
-            if (auto const ours = channels.our_theme())
-                return read_earlier_theme(m_files, m_icons, *ours).value_or(EarlierTheme {});
-            return { channels.resource_line, channels.setting };
+            auto const ours = channels.our_theme();
+            if (!ours)
+                return { channels.resource_line, channels.setting };
+            auto earlier = read_earlier_theme(m_files, m_icons, *ours).value_or(EarlierTheme {});
+            if (channels.resource_is_users())
+                earlier.resource = channels.resource_line;
+            if (channels.setting_is_users())
+                earlier.setting = channels.setting;
+            return earlier;
         }
 
         Selection take_up(Channels const& channels, EarlierTheme const& earlier, std::vector<RoleImages> const& roles)
